The broadphase grid never gives up a cell once a proxy has been in it. In a long session where the crowd crosses a large map, the table keeps each cell ever visited, its member storage and the extent covering them all, even when nearly all of those cells are empty.

Cells left empty should be released once they far outnumber the occupied ones, and the recorded extent should shrink to the cells that remain. Small or busy grids should not churn. Pairs must stay as they are; box and ray queries may report the same proxies in another order afterwards.

The grid stores its cells in `CellTable`: open addressing over `keys` and `slots`, with the `Cell` objects themselves in the `cells` vector. `at` makes a cell the first time something needs it, and the comment above `Cell` says outright that a cell once made stays. When a proxy leaves, `unplace` and `moveInGrid` erase its pointer from the cell's `members`, but the cell, its key and its slot remain, along with whatever capacity that vector has reached.

For a fixed arena this is a good trade, because the same cells are used again and again. For inert proxies that travel, it means the table measures where they have ever been, not where they are. `grow` only doubles the table, and `lo` and `hi` are only ever widened in `at`, so neither the memory nor the extent can come back down while the broadphase lives. The queries probably clip their walk to that extent, so a stale one likely costs them look-ups in empty ground too.

A single proxy shows it. Say it covers one cell and walks along x from cell 0 to cell 600 at z 0, changing cells one at a time. Today the table ends with 601 cells, one of them occupied, and an x extent of 0 to 600. The table itself starts at 1024 entries and doubles to 2048 when the 513th cell is made, because 513 times 2 is more than 1024.

What I want is a `trim` on `CellTable` that discards the empty cells and rebuilds the rest. The simplest trigger would be to drop a cell the moment its last member leaves, but that suits this structure badly. Deleting from open addressing needs tombstones or back-shifting, taking a cell out of the middle of `cells` means renumbering a slot, and a character pacing across a cell edge would free and allocate a member vector on each crossing. Sweeping rarely and in bulk avoids all three.

Another option is to sweep only when `at` finds the table too full. That would bound the memory, but a crowd that has crossed the map and settled makes no new cells, so the wide extent would never be corrected. I prefer to check once per call of `calculateOverlappingPairs`, next to the line that already mends the trees a little each step. The check is two comparisons when there is nothing to do.

To make it that cheap, the table has to know how many cells are empty without scanning. I keep a `vacant` count, and pushes and erases go through two small functions, `add` and `remove`. A cell just made by `at` counts as vacant until `add` puts its first member in, and `remove` counts it again when its last member goes. `place`, `unplace` and `moveInGrid` then stop touching `members` directly, which keeps the count honest.

The threshold needs both a floor and a ratio. `trim` does nothing while fewer than 512 cells are vacant, so small worlds never pay for it, and nothing while there are fewer than three vacant cells for each held one. After a sweep `vacant` is zero, and it rises by at most one for each cell made or emptied. At least 512 such events therefore lie between two sweeps, and with many held cells at least three times their number. That spreads the cost of a rebuild thinly over the moves that caused it.

In the walk above, moving into cell 512 leaves 513 cells, 512 of them vacant. Both conditions are met, so the next `calculateOverlappingPairs` keeps just the occupied cell, sets the x extent to 512 to 512 and puts the table back to 1024 entries. If the walk goes on to cell 600, it ends with 89 cells and an extent of 512 to 600, where today it has 601 cells and 0 to 600.

With a larger crowd the ratio decides. At 400 held cells and 900 vacant ones nothing happens, since 900 is below 1200. At 1200 vacant cells the sweep cuts 1600 cells to 400, and the table goes from 4096 entries to 2048, the power of two at or above four times the held count. That leaves the table under a quarter full, so it does not have to double again straight away under the rule in `at` that keeps it at most half full.

Rebuilding is easier if a cell knows its own coordinates, so `Cell` gets `x` and `z`. `rehash` can then fill a table of any size from `cells` alone, instead of carrying keys and slots over from the old arrays as `grow` does, and it serves both growing and shrinking. It assigns freshly made vectors rather than calling `assign` on the existing ones, because `assign` with a smaller size would keep the old capacity and defeat the purpose. The price is two more ints per cell.

The extent needs one special case. If every cell is vacant, the sweep leaves none, and `lo` and `hi` must return to the empty range they start with, 0 and -1. I reset them before widening over the survivors. The first survivor sets both ends, just as the first cell does in `at` today, so I put that rule in one helper, `widen`, used from both places.

The safety argument rests on the erase paths, which dereference the result of `find` without a check. That remains sound, because a cell is discarded only when `members` is empty, and a proxy recorded in the grid is a member of each cell in its `range`. This includes an inert proxy whose cells lag behind its pair bounds: it still sits in its old cells, so they are held. Pointers into `cells` do become invalid in a sweep, but it runs at the start of the pair search, and I expect no query to be in progress then; that is worth checking.

The pairs do not depend on any of this. New ones are sorted by proxy id before they reach the cache, and the sweep touches neither proxies nor their bounds. Queries are a little different. A tighter extent may probably change which cells a box or ray visits first, or whether a box goes by cells at all, so the same proxies may be reported in another order. The trigger depends only on the history of the world, so two identical runs still agree.

A test should march a group of inert proxies far enough to pass 512 vacant cells, calling `calculateOverlappingPairs` along the way and keeping an active proxy beside them so that their cells really follow. After that, `aabbTest` and `rayTest` should report the same sets as a brute-force check over `pairBounds`, and the pairs should match as well. It should also return the group to ground it has left, so that discarded cells are made again, and destroy proxies after a sweep, so that `unplace` runs against renumbered slots. One more case should destroy every inert proxy once enough cells have been visited, step, and query the empty grid before putting a new proxy in it.

@@ -38,6 +38,12 @@
 constexpr int kMaxCellsPerProxy = 16;
 constexpr float kGridLimit = 1e5f;
 
+// Empty grid cells are given back once there are this many of them, and this many for each
+// cell still held: fewer are worth keeping for whoever walks there next.
+constexpr size_t kMinVacantCells = 512;
+constexpr size_t kVacantPerHeldCell = 3;
+constexpr size_t kMinTableSize = 1024;  // a power of two, as every size of the cell table
+
 bool withinGridLimit(const btVector3& lo, const btVector3& hi) {
     return lo.x() > -kGridLimit && hi.x() < kGridLimit && lo.z() > -kGridLimit && hi.z() < kGridLimit;
 }
@@ -63,8 +69,10 @@
 
 }  // namespace
 
-// Cells by their grid coordinates, open addressing; a cell once made stays.
+// Cells by their grid coordinates, open addressing; a cell left empty stays until `trim`
+// gives it back together with many others.
 struct GridBroadphase::Cell {
+    int x, z;
     std::vector<Proxy*> members;
 };
 
@@ -72,6 +80,7 @@
     std::vector<uint64_t> keys;
     std::vector<int32_t> slots;  // into cells, -1 where free
     std::vector<Cell> cells;
+    size_t vacant = 0;                     // how many of the cells have no members
     int lo[2] = {0, 0}, hi[2] = {-1, -1};  // the cells made, x and z
     int homeShift = 64;                    // 64 less log2 of the table's size
 
@@ -91,36 +100,64 @@
 
     Cell& at(int x, int z) {
         if (Cell* c = find(x, z)) return *c;
-        if ((cells.size() + 1) * 2 > keys.size()) grow();
-        const uint64_t k = key(x, z);
+        if ((cells.size() + 1) * 2 > keys.size()) rehash(std::max<size_t>(kMinTableSize, keys.size() * 2));
+        enter(key(x, z), cells.size());
+        widen(x, z, cells.empty());
+        cells.push_back({x, z, {}});
+        ++vacant;  // until its first member comes
+        return cells.back();
+    }
+
+    void add(int x, int z, Proxy& p) {
+        Cell& c = at(x, z);
+        if (c.members.empty()) --vacant;
+        c.members.push_back(&p);
+    }
+
+    // `p` is a member of the cell, so the cell is there.
+    void remove(int x, int z, Proxy& p) {
+        Cell& c = *find(x, z);
+        std::erase(c.members, &p);
+        if (c.members.empty()) ++vacant;
+    }
+
+    // Gives back the empty cells when they far outnumber the held ones, and draws the bounds
+    // in to what is left. Every pointer to a cell is void after it.
+    void trim() {
+        if (vacant < kMinVacantCells || vacant < (cells.size() - vacant) * kVacantPerHeldCell) return;
+        std::erase_if(cells, [](const Cell& c) { return c.members.empty(); });
+        cells.shrink_to_fit();
+        vacant = 0;
+        lo[0] = lo[1] = 0;
+        hi[0] = hi[1] = -1;
+        for (const Cell& c : cells) widen(c.x, c.z, &c == &cells.front());
+        rehash(std::bit_ceil(std::max<size_t>(kMinTableSize, cells.size() * 4)));
+    }
+
+    void widen(int x, int z, bool first) {
+        if (first) {
+            lo[0] = hi[0] = x;
+            lo[1] = hi[1] = z;
+        }
+        lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
+        lo[1] = std::min(lo[1], z), hi[1] = std::max(hi[1], z);
+    }
+
+    // Puts a key that the table does not hold yet in the first free place from its home.
+    void enter(uint64_t k, size_t cell) {
         size_t i = home(k);
         while (slots[i] >= 0) i = (i + 1) & (keys.size() - 1);
         keys[i] = k;
-        slots[i] = int32_t(cells.size());
-        if (cells.empty()) {
-            lo[0] = hi[0] = x;
-            lo[1] = hi[1] = z;
-        }
-        lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-        lo[1] = std::min(lo[1], z), hi[1] = std::max(hi[1], z);
-        cells.emplace_back();
-        return cells.back();
-    }
-
-    void grow() {
-        std::vector<uint64_t> oldKeys = std::move(keys);
-        std::vector<int32_t> oldSlots = std::move(slots);
-        const size_t n = std::max<size_t>(1024, oldKeys.size() * 2);
-        keys.assign(n, 0);
-        slots.assign(n, -1);
+        slots[i] = int32_t(cell);
+    }
+
+    // Makes the table anew with `n` places, a power of two. New vectors, not `assign`, which
+    // would keep the memory of a larger table.
+    void rehash(size_t n) {
+        keys = std::vector<uint64_t>(n, 0);
+        slots = std::vector<int32_t>(n, -1);
         homeShift = 64 - std::countr_zero(n);
-        for (size_t j = 0; j < oldKeys.size(); ++j) {
-            if (oldSlots[j] < 0) continue;
-            size_t i = home(oldKeys[j]);
-            while (slots[i] >= 0) i = (i + 1) & (n - 1);
-            keys[i] = oldKeys[j];
-            slots[i] = oldSlots[j];
-        }
+        for (size_t j = 0; j < cells.size(); ++j) enter(key(cells[j].x, cells[j].z), j);
     }
 };
 
@@ -170,7 +207,7 @@
     if (inGridRange(p.fatLo, p.fatHi, r)) {
         std::copy(r, r + 4, p.range);
         for (int x = r[0]; x <= r[2]; ++x)
-            for (int z = r[1]; z <= r[3]; ++z) grid_->at(x, z).members.push_back(&p);
+            for (int z = r[1]; z <= r[3]; ++z) grid_->add(x, z, p);
         return;
     }
     p.largeSlot = int(large_.size());
@@ -184,7 +221,7 @@
         p.tree = nullptr;
     } else if (p.inGrid()) {
         for (int x = p.range[0]; x <= p.range[2]; ++x)
-            for (int z = p.range[1]; z <= p.range[3]; ++z) std::erase(grid_->find(x, z)->members, &p);
+            for (int z = p.range[1]; z <= p.range[3]; ++z) grid_->remove(x, z, p);
         p.range[2] = p.range[0] - 1;
     } else if (p.largeSlot >= 0) {
         large_[size_t(p.largeSlot)] = large_.back();
@@ -199,10 +236,10 @@
     const auto inside = [](const int* box, int x, int z) { return x >= box[0] && x <= box[2] && z >= box[1] && z <= box[3]; };
     for (int x = o[0]; x <= o[2]; ++x)
         for (int z = o[1]; z <= o[3]; ++z)
-            if (!inside(r, x, z)) std::erase(grid_->find(x, z)->members, &p);
+            if (!inside(r, x, z)) grid_->remove(x, z, p);
     for (int x = r[0]; x <= r[2]; ++x)
         for (int z = r[1]; z <= r[3]; ++z)
-            if (!inside(o, x, z)) grid_->at(x, z).members.push_back(&p);
+            if (!inside(o, x, z)) grid_->add(x, z, p);
     std::copy(r, r + 4, p.range);
 }
 
@@ -404,6 +441,8 @@
 void GridBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     // Bodies moving about leave a tree lopsided: mend a little each step.
     for (auto& t : trees_) t->tree.optimizeIncremental(1);
+    // And a crowd that wanders leaves empty cells behind it.
+    grid_->trim();
     // Pairs whose bounds parted: only a proxy that moved can have left a pair.
     btBroadphasePairArray& pairs = pairs_->getOverlappingPairArray();
     for (int i = 0; i < pairs.size();) {
